The test of files that are no dumps leaves three things open. Each file is written under a name that hints at what it is, so the test cannot tell whether tavctl goes by the bytes or by the name. `names preview` gets such a file only as the new bus, not as the old one. Nothing checks that a refused file is still intact afterwards. Please have the test cover all three: a misleading dump name, the old bus of `names preview`, and unchanged content after every refused command. The existing checks must stay.

The present test writes each foreign file into a temporary folder and passes it to a list of eleven commands. For each one it expects exit status 3 and a message that holds the path twice, the line number 1 and the kind of the file. That pins down the wording well, but the inputs are narrower than the opening comment suggests, which speaks of every command that takes a dump.

The first weakness is the name. A `Foreign` carries the name it is written under, and the gzip entry is called `gzip`, the bzip2 entry `bzip2`. A tavctl that looked at the file name and never at the bytes could produce the expected words for such entries. The case that matters to a person is the opposite one: a compressed recording that is still called something like `switchboxes.dump`. The opening comment says that the beginning of the file decides, so the test should prove exactly that.

The gzip entry shows the difference. Under the present lines its path ends in `/gzip`, and the message must end in `got a file compressed with gzip`, so name and kind agree. In the new test the same bytes go into a file whose path ends in `/switchboxes.dump`. The message must then hold that path twice, followed by `:1: expected what lspci -x prints, got a file compressed with gzip`. Only the bytes can supply the last words now.

The second weakness is `names preview`, the one command in the list that is given two dumps. At present `kDump` supplies the sample as the old bus, and the foreign file comes only through `--new-dump`. The old side goes through `--dump`, as in `tree` and `draw`, so I expect the same refusal there, but nothing holds the command to it. The mirrored call uses `bus` for the foreign file and passes `kSample` to `--new-dump`. `kSample` is the plain path of the sample, whereas `kDump` already contains the `--dump` option and would not fit after `--new-dump`. With a good new bus, the refusal can come only from the old one. I leave out a call with two foreign files, because the order in which tavctl reads them is not something this test should fix.

The third gap is the file itself. The list includes `record` and `record --scrub`, whose job is probably to produce a recording, and a wrongly directed write could damage a file that the person still needs. So after each command I read the file back and compare it with `foreign.content`. The check sits inside the inner loop, so a failure names the command that did the damage. If it ran once after all the commands, it would leave twelve suspects. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, and some of these are binary.

Two tests now need the expected message, so it moves into a small function, `refusalOf`, that takes the `Foreign` and the path. The path has to be a separate argument, because it no longer follows from `foreign.name`. The text it builds is the same as the one that stood in the loop, so the existing commands are held to the same words as before.

For the misleading name I considered running the whole command list a second time. That would double the number of processes started for each foreign file, while the recognition is probably shared by all the commands, since they are all held to the same message. One command is enough to separate name from content, and `explain` suits this because it needs no state folder. A failure there prints `foreign.name`, since the path is called `switchboxes.dump` for every kind and would not tell which one went wrong.

Each round of that new test makes its own `FileFolder`. With one folder for all rounds, every file would have to overwrite the one before it, and the test would then rest on how the folder helper treats an existing file. A fresh folder avoids that question, and `FileFolder` removes its folder when it goes out of scope.

A few comments have to follow. The opening one now also says that the file is left as it was and that its name does not matter, and the one on `Foreign` says that the name tells what the file is. I also include `<string>` and `<vector>` directly, because this file uses `std::string` and `std::vector` by name and should not depend on other headers for them. The program needs no change for any of this: the new checks state what it should already do.

@@ -1,10 +1,12 @@
-// Files that are no dumps, given for one to every command that takes one: each is refused, and what
-// it is is said where its beginning shows that.
+// Files that are no dumps, given for one to every command that takes one: each is refused and left
+// as it was, and what it is is said where its beginning shows that, whatever the file is called.
 #include "tests/support/fileFolder.h"
 #include "tests/tavctl/runTavctl.h"
 #include "tests/tavctl/sample.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,19 @@
 using namespace std::string_literals;
 using namespace tavctltest;
 
-// One file that is no dump: the name it is written under, its bytes, and the words tavctl must use
+// One file that is no dump: a name that tells what it is, its bytes, and the words tavctl must use
 // for what it is.
 struct Foreign {
     const char* name;
     std::string content;
     const char* kind;
 };
+
+// What tavctl must say of the foreign file when it lies at this path.
+std::string refusalOf(const Foreign& foreign, const std::string& file) {
+    return "(" + file + "): " + file + ":1: expected what lspci -x prints, got " + foreign.kind +
+           "\n";
+}
 
 // The sample's beginning, two bytes a character.
 std::string inUtf16(bool bigEndian) {
@@ -33,7 +41,7 @@
 std::vector<Foreign> foreignFiles() {
     // Short file beginnings stand for the compressed files and the archive, while the program, the
     // README and lint's JSON are real output or files; the README must be reported as holding no
-    // function.
+    // function. The names are for the reader of a failure; tavctl must not need them.
     return {
         {"gzip", "\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0"s, "a file compressed with gzip"},
         {"bzip2", "BZh9\x31\x41\x59\x26\x53\x59\0\0"s, "a file compressed with bzip2"},
@@ -57,18 +65,32 @@
     const std::string state = "--state " + folder.file("state") + " ";
     for (const Foreign& foreign : foreignFiles()) {
         const std::string file = folder.write(foreign.name, foreign.content);
-        const std::string expected = "(" + file + "): " + file +
-                                     ":1: expected what lspci -x prints, got " + foreign.kind +
-                                     "\n";
+        const std::string expected = refusalOf(foreign, file);
         const std::string bus = "--dump " + file + " " + kDescriptions;
-        // names preview reads the sample as the old bus and the foreign file as the new one.
+        // names preview reads two dumps, the old bus and the new one: the foreign file is each of
+        // them once, with the sample as the other.
         for (const std::string& command :
              {"lint " + kDescriptions + "--against " + file, "tree " + bus + state,
               "draw " + bus + state, "list " + bus + state, "explain " + bus,
               "describe 01:00.0 " + bus, "record " + bus, "record --scrub " + bus,
               "names list " + bus + state, "names check " + bus + state,
-              "names preview " + kDump + kDescriptions + state + "--new-dump " + file})
+              "names preview " + bus + state + "--new-dump " + kSample,
+              "names preview " + kDump + kDescriptions + state + "--new-dump " + file}) {
             EXPECT_TRUE(says(runTavctl(command), 3, expected)) << command;
+            // Not EXPECT_EQ, which would print both files, and some are binary.
+            EXPECT_TRUE(folder.read(foreign.name) == foreign.content)
+                << "the file is changed by " << command;
+        }
+    }
+}
+
+TEST(ForeignDump, IsKnownByItsContentUnderTheNameOfADump) {
+    for (const Foreign& foreign : foreignFiles()) {
+        // A folder for each, as all the files have the same name.
+        const testsupport::FileFolder folder;
+        const std::string file = folder.write("switchboxes.dump", foreign.content);
+        const std::string command = "explain --dump " + file + " " + kDescriptions;
+        EXPECT_TRUE(says(runTavctl(command), 3, refusalOf(foreign, file))) << foreign.name;
     }
 }
 
